When a headless GUI test fails, there is nothing left to look at. The harness deletes its private folder on destruction, and the recorded library calls and shown dialogs go with the instance. Please let a developer set the environment variable ZIVRA_KEEP_TEST_FOLDER to any non-empty text so that the folder stays, with its path printed to stderr. It should then also hold a readable record of start-up, of the clock steps, and of the calls and dialogs. A leftover folder must not influence a later test that gets the same name. Without the variable, folders are still deleted.

The harness is tidy to a fault. Its destructor ends with `std::filesystem::remove_all(folder, ec)`, so everything the application wrote under its private folder disappears the moment the test body returns. The settings path lies under the same folder, as `config/GUI.ini`, so a saved window state goes too. The call log in `api.calls` and the list in `dialogs.shown` are plain members, and they die with the object.

For a passing test that is right. For a failing one it means that the only evidence is the assertion message. An expectation such as "exactly one set since this point" says that the count is wrong, but not which clock step produced the extra call or whether a dialog came up in between. Today I would have to add temporary prints to the test and rebuild it.

I want an opt-in that costs nothing when it is off. An environment variable suits this, because a developer can rerun one failing test without touching its source, and the tests construct `HeadlessZivra` with at most a command line. A constructor parameter would mean a rebuild for every investigation, and it would also change the declared interface that the tests use. The program's dialogs already take a script through a variable with the `ZIVRA_` prefix, so `ZIVRA_KEEP_TEST_FOLDER` fits the naming. An empty value counts as unset, which lets a shell wrapper neutralise it easily.

The variable should be read once, in the constructor. If the later functions consulted it again, a test that changes its environment midway could end with half a record. The harness has no member for this choice, so I let the `report` subfolder carry it: the constructor creates that subfolder only when the variable is set, and `HasReport` checks whether it is there. The price is one directory lookup per clock step, which is acceptable in a test harness. The `error_code` overload of `is_directory` reports a filesystem failure without throwing, which matters because the destructor asks too.

The main record is `timeline.txt`. `Init` and `Step` are where the harness drives the program, so they are the natural places to note what happened. Each takes a mark of both list sizes beforehand, and afterwards writes one line with the clock time and the event, followed by the calls and dialogs that were added. The entries carry their index in the list, so they line up with the positions that tests pass to `CountSince`.

Here is a concrete case. Suppose the clock stands at 0, the call log holds six entries, and `Step(1000)` makes the program log a single "get". With the present lines the clock advances, the pump runs, and nothing remains on disk after the test. With the variable set, the timeline gains the line `1000 ms`, a tab and `step 1000`, and below it an indented `call 6: get`. With the variable unset, `AppendTimeline` returns at its first check and the step does what it does now.

Start-up has two outcomes that deserve different wording. When `InitInstance` ends in `AppExit` with code 3, `Init` still returns 3, and the timeline says `init: exit code 3`. When it returns normally, `Init` still returns -1000, and the line says whether the answer was true or false. That distinction helps, because the number -1000 alone hides a false `initResult`. Any other exception passes through `Init` as before and leaves no timeline line, and the same goes for an exception out of `Pump`.

Tests can also call into the application directly between steps, and such calls belong to no event. I could track a last-written position per instance, but without a member that would need a static table keyed by object, which is more machinery than it is worth. Instead the destructor writes `log.txt` with both lists in full. A gap between call indices in the timeline then shows that something happened outside a step, and the full log says what it was. If a test clears one of the lists itself, `log.txt` naturally holds only what is left in it.

The destructor's order matters. `app.reset()` stays at the start, while the folder and the runtime directory still exist, and `log.txt` is written only after that and after the environment is restored. Anything the application logs while it is torn down is therefore included. The fakes are still alive at that point, because members are destroyed after the destructor body. A plain `std::ofstream` does not throw when a file cannot be opened, so a full disk costs the record but does not fail the test.

The timeline is opened in append mode and closed for every event. That is slower than holding a stream open, but there is no member to hold one, and it has a real benefit: if the process crashes in a later step, the events before it are already in the file. `log.txt` does not have that property, since it depends on the destructor running.

Dialog texts can span several lines, so the timeline prints only the kind and the caption. `ScriptedDialogs` already accepts a log path and is documented to append each dialog as one line with its full text. I therefore assign a freshly constructed one with `report/dialogs.txt` as its path. This happens before `CZivraApp` is built, and since the object itself stays the same, the reference the application receives is unaffected. Nothing can have been queued in it yet, because the test only gets the instance once the constructor has finished.

Keeping folders makes an existing weakness more likely to bite. The name is built from the process id and a counter, for example `zivra_gui_4242_0`. Process ids get reused, and `create_directories` accepts a directory that already exists. A later run with id 4242 would then start on an old `config/GUI.ini` and could behave differently for no visible reason. A crashed run can already leave such a folder today. So the constructor now clears the path first, whether or not the variable is set. I use the throwing form there, as `create_directories` beside it does, because a test should fail loudly rather than run on stale settings.

The path goes to stderr when the instance is destroyed. That puts it next to the output of the test that owned the folder, which is the easiest way to match the two when a fixture creates several instances. The first timeline line also records the command line, and it has to be written before `commandLine` is moved into the application. Apart from a later instance that gets the same name, nothing cleans up kept folders automatically; that is the point of the option, and the developer deletes them when done.

A test for this should set the variable, construct an instance, call `Init` and one `Step`, destroy it, and check that the folder still exists with `report/timeline.txt` and `report/log.txt` in it. A second case should use an empty value and check that the folder is gone. It is also worth changing the variable between construction and destruction, to pin down that the choice made at construction holds. Such tests must remove the kept folder and restore the variable themselves.

@@ -3,7 +3,9 @@
  * and interface library. The fake library logs its commands as text, keeps the last sent set in
  * block and hands out engineStatus, so a test prepares results, steps the clock and then reads the
  * log. The harness gives each instance its own folder and runtime directory and puts the
- * environment back when destroyed.
+ * environment back when destroyed. With ZIVRA_KEEP_TEST_FOLDER set to any text the folder stays,
+ * and its report subfolder tells what the program did: timeline.txt by start-up and clock step,
+ * log.txt with every recorded call and dialog, dialogs.txt with the full dialog texts.
  */
 #include "GuiTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace
@@ -21,6 +25,63 @@
     for (; w && *w; ++w)
         out.push_back(static_cast<char>(*w));
     return out;
+}
+
+// Asks for the instances' folders to stay after the test. An empty value counts as unset.
+constexpr const char* kKeepFolderVariable = "ZIVRA_KEEP_TEST_FOLDER";
+
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value;
+}
+
+std::filesystem::path ReportFolder(const HeadlessZivra& z)
+{
+    return z.folder / "report";
+}
+
+// The constructor makes the report folder only when the folder is to be kept. Its presence carries
+// that choice through the instance's life, even if a test changes the variable meanwhile.
+bool HasReport(const HeadlessZivra& z)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(ReportFolder(z), ec);
+}
+
+// How long the call log and the list of shown dialogs were at some moment.
+struct LogMark
+{
+    size_t calls = 0;
+    size_t dialogs = 0;
+};
+
+LogMark MarkOf(const HeadlessZivra& z)
+{
+    return LogMark{z.api.calls.size(), z.dialogs.shown.size()};
+}
+
+// Writes what was recorded after the mark. The numbers are indices into the lists, as CountSince
+// takes them.
+void WriteSince(std::ostream& out, const HeadlessZivra& z, const LogMark& from)
+{
+    const auto& calls = z.api.calls;
+    for (size_t i = from.calls; i < calls.size(); ++i)
+        out << "    call " << i << ": " << calls[i] << '\n';
+    const auto& shown = z.dialogs.shown;
+    for (size_t i = from.dialogs; i < shown.size(); ++i)
+        out << "    dialog " << i << ": " << shown[i].kind << " \"" << shown[i].caption << "\"\n";
+}
+
+// Adds an event and what it caused to the time line. The file is closed after each event, so a
+// later crash of the test process does not lose the earlier ones.
+void AppendTimeline(const HeadlessZivra& z, const std::string& event, const LogMark& before)
+{
+    if (!HasReport(z))
+        return;
+    std::ofstream out(ReportFolder(z) / "timeline.txt", std::ios::app);
+    out << z.clock.NowMs() << " ms\t" << event << '\n';
+    WriteSince(out, z, before);
 }
 } // namespace
 
@@ -116,7 +177,15 @@
     // one.
     folder = std::filesystem::temp_directory_path() /
              ("zivra_gui_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    // Process ids come round again: a folder left by an earlier run must not lend this test its
+    // settings.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "run");
+    if (KeepRequested())
+    {
+        std::filesystem::create_directories(ReportFolder(*this));
+        dialogs = ScriptedDialogs((ReportFolder(*this) / "dialogs.txt").string());
+    }
     if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
         m_OldRuntime = old;
     // Must come before the application is built, so that it finds the private directory from the
@@ -124,6 +193,7 @@
     setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
     app = std::make_unique<CZivraApp>(clock, dialogs, CZivraApp::Services{api, drivers, shell});
     app->SetProfilePath((folder / "config" / "GUI.ini").string());
+    AppendTimeline(*this, "created: " + commandLine, MarkOf(*this));
     app->SetCommandLine(std::move(commandLine));
 }
 
@@ -135,6 +205,14 @@
         unsetenv("XDG_RUNTIME_DIR");
     else
         setenv("XDG_RUNTIME_DIR", m_OldRuntime.c_str(), 1);
+    if (HasReport(*this))
+    {
+        // The whole lists, with the calls made between the steps and while the application closed.
+        std::ofstream out(ReportFolder(*this) / "log.txt");
+        WriteSince(out, *this, LogMark{});
+        std::cerr << "Kept test folder: " << folder.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(folder, ec);
@@ -142,19 +220,24 @@
 
 int HeadlessZivra::Init()
 {
+    const LogMark before = MarkOf(*this);
     try
     {
         initResult = app->InitInstance();
     }
     catch (const AppExit& e)
     {
+        AppendTimeline(*this, "init: exit code " + std::to_string(e.code), before);
         return e.code;
     }
+    AppendTimeline(*this, initResult ? "init: returned true" : "init: returned false", before);
     return -1000;
 }
 
 void HeadlessZivra::Step(int64_t ms)
 {
+    const LogMark before = MarkOf(*this);
     clock.Advance(ms);
     app->Pump();
-}
+    AppendTimeline(*this, "step " + std::to_string(ms), before);
+}
